Wrapped text breaks badly when it holds Chinese or Japanese, which put no spaces between words. A run of such characters counts as one long word, so in a mixed sentence it drops whole to the next line and leaves a gap. If it is too wide, it is then cut at the box edge, even just before a full stop or after an opening bracket. Lines should break between these characters and respect such punctuation where the box leaves room. Cutting an overlong word should also keep flags, joined emoji and accented letters whole. Korean and other spaced text should still break at spaces.

Layout has two ways to end a wrapped line. The first loop collects whole words: it calls src.find(' ', k), measures from pos to that space, and keeps the last end that fits in wrapPx. If not even the first word fits, best is still equal to pos, and a second loop cuts the word character by character. The only notion of a good break is therefore the ASCII space, and everything else is a forced cut.

That notion does not suit Chinese and Japanese. FontFace has a Cjk entry, so the engine means to draw these scripts, and player and room names can bring them in too. For such text find returns either the space before the next Latin word or npos, and npos becomes paraEnd. A whole sentence is then one "word". It cannot share a line with what precedes it, and it reaches the cutting loop, which knows nothing about punctuation.

Some widths make this concrete. Suppose "Go" is 40 px wide, a space 10, each ideograph 50, and wrapPx is 150. For "Go 漢字漢字" the present loop accepts "Go" at 40, then measures the full string at 250 and stops. The first line is "Go" alone. The rest is 200 wide, so it is cut into "漢字漢" and "字", which makes three lines. With breaks allowed between ideographs, the loop goes on through "Go 漢" at 100 and "Go 漢字" at 150, stops at 200, and the second line is "漢字" at 100. Two lines hold the same text.

Punctuation shows the other half. With wrapPx at 100 and 50 px per character, "漢字。" is 150 wide, so it is cut into "漢字" and a line holding only the full stop. Readers of Japanese and Chinese see that as an error. If the full stop belongs with the character before it, the breakable pieces are "漢" and "字。", and those become the two lines. The second piece is exactly 100 wide and fits, because the test rejects only w > wrapPx.

So I replace the search for a space with a search for the end of a piece: the next space, or the next boundary where a break is allowed, whichever comes first. A boundary qualifies when at least one neighbour is a character written without spaces, the character before it may end a line, and the character after it may start one. Apart from how k steps on, the measuring loop around this stays as it is, including measuring from the start of the line, because shaping can change the sum of the parts.

The rules live in sorted range tables: the unspaced characters, those that must not start a line, and those that must not end one. Full Unicode line breaking has many more classes and would need a library or a large data file. These tables cover the marks that matter beside ideographs, including ASCII commas, brackets and quotes, which often appear in mixed text. The straight quotes are in both tables, because the character itself does not say whether it opens or closes.

Small kana and the prolonged sound mark go among the characters that must not start a line, which is the usual strict Japanese rule. The ideographic space goes there too, so a break does not leave it as an indent on the next line. Hangul stays out of the unspaced table deliberately: Korean has spaces between its words, and splitting a word merely because it may be split would make those lines worse.

I considered letting the cutting loop fill up the current line instead of adding the concept of a piece. That would be shorter, but it would also cut Latin words in the middle whenever one did not fit at the end of a line, and it would still need the punctuation rules. Keeping the two loops separate preserves the distinction between a preferred break and a last resort.

The cutting loop has a smaller weakness of its own. It steps over UTF-8 continuation bytes, so it never splits an encoded code point, but it can split a sequence of code points that a reader sees as one sign. A plain accent usually adds no width and so tends to stay with its letter. Two regional indicators that form a flag, an emoji with a skin tone, or decomposed Hangul can gain width at each step and end up on two lines. I let the loop advance by a cluster instead: a base character with its marks, selectors and modifiers, a pair of regional indicators, or emoji linked by a joiner.

The joiner needs care. If it attached any following character, a name with a joiner between all its letters would become one uncuttable cluster and run out of the box. I attach the next character only when it is a pictograph, which covers the real emoji sequences and leaves joiners between letters as ordinary marks. A space is neither an extender nor a pictograph, so it is never swallowed by the cluster before it.

Both loops must keep moving. At a space the piece is empty, and k then steps past the space as it does today. At any other character the piece holds at least one cluster, so k advances even though there is no space to skip. That is why k may only add one when src[next] really is a space; adding it always would skip the first byte of the next ideograph. The cutting loop still takes its first cluster even when that is too wide, so pos always advances.

Text without unspaced characters should come out as it does now. For it, no boundary qualifies, so the end of a piece is the next space or the end of the paragraph, which is what find produced, including the empty pieces between double spaces. The only difference is in the forced cut, where a cluster now stays whole. When a piece such as a character with several closing marks is wider than the box, it is still cut, and a mark may then start a line; with so little room I see no better result.

The cost is modest. On each line it cuts from a paragraph of ideographs, the cutting loop already measures once per character tried, after one measurement of the rest of the run, and the new search measures once per piece tried instead. Decoding and the table lookups are small beside shaping. The decoder can stay simple, because shaping::Clean promises valid UTF-8. Box fitting probably benefits as well, since fuller lines mean fewer of them, but I make no separate change for that.

A test should pin down the two examples above with a box measured from the font itself, not with fixed pixel numbers. It should also check that an opening bracket moves to the next line with its content, that a flag in a narrow box stays on one line, and that a Korean and an English sentence break only at spaces while their words fit. Layout is private, so such a test probably has to go through the drawn result, for example by comparing an automatic wrap with the same text broken by explicit newlines.

@@ -2,13 +2,19 @@
 // stays crisp at any window size. While its scale animates (a dialog growing
 // in) the last texture is stretched instead, and the final size is
 // rasterised once the scale rests.
+//
+// Wrapped lines end at spaces and, in Chinese and Japanese, which have none
+// between words, between characters where their punctuation allows it.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/graphics.hpp"
@@ -20,13 +26,145 @@
 
 namespace {
 
-// UTF-8 continuation bytes are 10xxxxxx, so 0x80 to 0xBF. Layout skips over them so that a cut
-// never falls inside a character.
+// Code points from first to last, both included. The tables below are sorted, as InRanges needs.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters of scripts that put no spaces between words: a line may end on either side of them.
+// Hangul is left out on purpose, because Korean does have spaces between its words.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x303F},    // radicals, CJK punctuation
+    {0x3041, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // enclosed and compatibility signs, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic kana
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Characters that must not start a line: closing punctuation, small kana, sound and repeat marks.
+constexpr CharRange kNoLineStart[] = {
+    // ASCII and Latin-1: ! " % ' ) , - . / : ; ? ] } no-break space, degree, middle dot, guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xB0, 0xB0}, {0xB7, 0xB7}, {0xBB, 0xBB},
+    // Dashes, closing quotes, leaders, per mille, primes, double marks, word joiner, Celsius
+    {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2033},
+    {0x203A, 0x203A}, {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103},
+    // Ideographic space, comma and full stop, repeat marks, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, sound and repeat marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, middle dot, prolonged sound and repeat marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width and half-width forms of the same
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Characters that must not end a line: opening brackets and quotes, currency signs before a number,
+// and the start of a bidi isolate (U+2068), which belongs to the name after it.
+constexpr CharRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x2018, 0x2018},
+    {0x201A, 0x201A}, {0x201C, 0x201C}, {0x201E, 0x201E}, {0x2039, 0x2039}, {0x2060, 0x2060},
+    {0x2068, 0x2068}, {0x20AC, 0x20AC}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Characters that belong to the one before them.
+constexpr CharRange kExtenders[] = {
+    // Combining marks: Latin, Cyrillic, Hebrew, Arabic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Hangul vowels and finals, more marks, joiners, end of a bidi isolate, marks for symbols
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200F}, {0x2069, 0x2069},
+    {0x20D0, 0x20FF},
+    // CJK tone and voicing marks, variation selectors, half marks, skin tones, tags
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// UTF-8 continuation bytes are 10xxxxxx, so 0x80 to 0xBF. TakeChar reads them together with their
+// lead byte, so that a cut never falls inside a character.
 bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // Below this em size (canvas units, 14 px in a 540 px wide window) a single
 // line is shortened with an ellipsis rather than shrunk further.
 constexpr float kReadableSize = 28.0f;
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t ch) {
+  const CharRange* after = std::upper_bound(ranges, ranges + N, ch,
+                                            [](char32_t c, const CharRange& r) { return c < r.first; });
+  return after != ranges && ch <= (after - 1)->last;
+}
+
+bool IsRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+bool IsPictograph(char32_t ch) { return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF); }
+
+// Decodes the character at `at` and moves `at` past it. The text must be valid UTF-8, which
+// shaping::Clean sees to.
+char32_t TakeChar(std::string_view s, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(s[at++]);
+  char32_t ch = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while (at < s.size() && IsContinuation(s[at])) ch = ch << 6 | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+  return ch;
+}
+
+// End of what a reader sees as one character at `at`: a base with its marks, a flag made of two
+// regional indicators, or emoji held together by joiners.
+std::size_t ClusterEnd(std::string_view s, std::size_t at) {
+  char32_t last = TakeChar(s, at);
+  if (IsRegionalIndicator(last) && at < s.size()) {
+    std::size_t next = at;
+    if (IsRegionalIndicator(TakeChar(s, next))) at = next;
+  }
+  while (at < s.size()) {
+    std::size_t next = at;
+    const char32_t ch = TakeChar(s, next);
+    // A joiner takes in only a pictograph. Letters with joiners between them can still be cut.
+    if (!InRanges(kExtenders, ch) && !(last == kJoiner && IsPictograph(ch))) break;
+    last = ch;
+    at = next;
+  }
+  return at;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// End of the piece that starts at `at`: the next space, the next allowed break or the end of `s`.
+// The piece is empty only when it starts at a space or at the end.
+std::size_t PieceEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != ' ') {
+    std::size_t peek = at;
+    const char32_t before = TakeChar(s, peek);
+    at = ClusterEnd(s, at);
+    peek = at;
+    if (at < s.size() && CanBreakBetween(before, TakeChar(s, peek))) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -67,6 +205,8 @@
 
 // Splits shown_, not text, so shown_ must be set before the call. A wrapPx of 0 turns wrapping off
 // and an ellipsisPx of 0 turns shortening off; the widths stored are in pixels at size px.
+// Wrapping fills each line with whole pieces (see PieceEnd) and cuts a piece only when it is wider
+// than a line by itself.
 void Text::Layout(FontCache& fonts, int px, int wrapPx, int ellipsisPx, std::vector<Line>& out) const {
   out.clear();
   const std::string& src = shown_;
@@ -79,6 +219,8 @@
     std::size_t paraEnd = src.find('\n', para);
     if (paraEnd == std::string::npos) paraEnd = n;
     std::size_t pos = para;
+    // Starts where src does, so that positions in one are positions in the other.
+    const std::string_view upToEnd = std::string_view(src).substr(0, paraEnd);
     // An empty paragraph comes here even when wrapping, because the loop below would add no line
     // for it and the blank line would vanish.
     if (wrapPx <= 0 || pos == paraEnd) {
@@ -88,30 +230,29 @@
       out.push_back({std::move(whole), w});
     }
     while (wrapPx > 0 && pos < paraEnd) {
-      // Longest run of whole words that fits.
+      // Longest run of whole pieces that fits.
       std::size_t best = pos;
       int bestW = 0;
       std::size_t k = pos;
       while (k < paraEnd) {
-        std::size_t next = src.find(' ', k);
-        if (next == std::string::npos || next > paraEnd) next = paraEnd;
+        const std::size_t next = PieceEnd(upToEnd, k);
         // Measured from the start of the line each time, not word by word, since shaping can make
         // a whole narrower or wider than the sum of its parts.
         const int w = width(std::string_view(src.data() + pos, next - pos));
         if (w > wrapPx) break;
         best = next;
         bestW = w;
-        k = next + 1;
+        // Only a space is stepped over; after any other break the next piece starts right here.
+        k = next < paraEnd && src[next] == ' ' ? next + 1 : next;
       }
       if (best == pos) {
-        // One word wider than the box: cut it between characters.
+        // One piece wider than the box: cut it between clusters, whatever the punctuation.
         std::size_t cut = pos;
         while (cut < paraEnd) {
-          std::size_t nx = cut + 1;
-          while (nx < paraEnd && IsContinuation(src[nx])) ++nx;
+          const std::size_t nx = ClusterEnd(upToEnd, cut);
           const int w = width(std::string_view(src.data() + pos, nx - pos));
-          // The first character is taken even if it is too wide by itself. Without that, a box
-          // narrower than one character would never move pos forward and the loop would not end.
+          // The first cluster is taken even if it is too wide by itself. Without that, a box
+          // narrower than one cluster would never move pos forward and the loop would not end.
           if (w > wrapPx && cut > pos) break;
           cut = nx;
           bestW = w;
@@ -119,7 +260,8 @@
         best = cut;
       }
       out.push_back({src.substr(pos, best - pos), bestW});
-      // The spaces at the break are dropped, so that the next line does not start with an indent.
+      // Any spaces at the break are dropped, so that the next line does not start with an indent.
+      // A break between unspaced characters has none, and nothing is lost there.
       pos = best;
       while (pos < paraEnd && src[pos] == ' ') ++pos;
     }
